A run request from the service socket can cut into text that is still being typed into the program underneath. The interpreter pops up at once, and the untyped rest of the text is left for it to read as its own keys. During PASTE it is worse: the wait returns as if the paste were finished, popUpKey and the pop-up buffer are overwritten, and the client may be answered although its command never ran.

Such a request should wait until the text is typed and PASTE has returned, then pop the interpreter up normally. Further run requests are refused meanwhile.

The wait loop in waitForPopUp handles two things that can overlap. It types the paste text into the program underneath through nextPasteKey, and it reacts to run requests from the service socket. In the present lines the Service case takes the request, sets popUpKey to -1, copies the text into popUpBuffer, wakes up and returns. It never looks at whether text is still being typed, although the loop computed exactly that in paste a few lines earlier.

For an ordinary wait this splits the text. Suppose KEYBOARD left the four characters of "dir" plus Enter, and the host has typed "di" when a request with the text DO REPORT arrives. Assuming ptyHostWait reports the request between two keys, which its description as returning at the next event suggests, the present lines return immediately with popUpKey -1 and DO REPORT in the buffer. The "r" and the Enter are still in the paste text, and the interpreter's next key reads take the paste text. So the program underneath gets half a command, and the interpreter gets the other half as input nobody meant for it.

For PASTE the damage is greater, because kernel.h promises that waitForPopUp(true) returns once the text is typed, with popUpKey unchanged. Say popUpKey is 2 and the buffer holds A when PASTE starts. A request in the middle makes the present lines return with popUpKey -1 and the request's text in the buffer, while part of the paste is untyped. PASTE only asked for its text to be typed, so it probably has no reason to run the command that has just landed in the buffer.

The client is then misled as well. The next waitForPopUp begins with instanceAnswer on popUpBuffer, which answers the run request taken last. That is the interrupted request, so its client gets a normal answer, probably with its own text in it, for a command that never ran.

The cause is that taking a request and popping up for it are a single step. I want to separate them: the Service case only takes the request and holds it, and the top of the loop decides when the interpreter may pop up for it. If no text is left and this is an ordinary wait, the pop-up happens on the next pass, so a request that arrives while nothing is being typed still returns with popUpKey -1 and its text in popUpBuffer.

The obvious alternative is to leave the request waiting in the service and ignore the event until the text is typed. That does not work well with this host call. The wake descriptor stays readable while a request waits, so ptyHostWait would probably report the same event again and again, and I cannot rely on it typing a key between two reports. Another option is to finish typing inside the Service case with a second loop, but that would duplicate the handling of Ended and InputEnded. Holding the request in g_kernel keeps one loop, and it also covers PASTE, where the request has to survive the return from waitForPopUp.

While a request is held, the host must come back when the text is used up. Today returnAfterPaste is simply wakeOnKeyRead, so an ordinary wait would go on waiting after the last key. I make it true when a request is held too. The PasteDone case can stay as it is: PASTE wakes up and returns, and an ordinary wait continues to the top of the loop, where pasteBytesLeft is now 0 and the held request is delivered.

With the new lines, the first example goes differently. The request arrives after "di" and is held, and the loop calls the host again with nextPasteKey still set. The host types "r" and Enter and reports PasteDone, and waitForPopUp then returns with popUpKey -1 and DO REPORT in the buffer. In the PASTE example the wait returns after the full text with popUpKey still 2 and A still in the buffer. The next waitForPopUp(false) returns for the held request as soon as no text is left to type.

The start of waitForPopUp has to change for the same reason. Calling instanceAnswer there while a request is held would answer it before its command has run, which is the wrong answer described above. So the answer and the step to sleep become one action that is skipped when a request is held. Suppose a PASTE runs inside a command that came from request A. Its wait answers A on entry, as today. Request B, arriving during the typing, is held, popped up for at the next ordinary wait, and answered at the sleep after that.

A second request must not come in while one is held, because instanceAnswer only knows the request taken last. The service refuses runs while the interpreter is up, so I mark it up as soon as a request is held. The order matters. If I took the request first, another client could be accepted before the flag is set. Setting the flag first closes that gap, because the waiting request already keeps others out until it is taken. If instanceTakeRequest then finds nothing, the service is put back to asleep with the same buffer, unless a request was already held.

This has a small visible effect on the service. From the moment a request is held, the state function reports the interpreter up and another run is refused, even though text is still being typed. I think that is the right answer, since the interpreter is already committed to a pop-up. The buffer function keeps answering with what was published at the last sleep, because no sleep takes place between the PASTE and the held request's pop-up.

The screen needs no special handling. Delivering a held request goes through wakeUp, so ptyHostCapture puts the program's screen into the cell array as for any pop-up. If no text is left when waitForPopUp(false) is entered, the host is not called first, so that screen is as current as the last ptyHostWait made it. Showing the terminal to the user for an instant just to refresh it would not be better.

Both kernelShutdown and kernelUnload close the socket. A held request has no client left after that, so it should be dropped together with the socket and not remain in the record. I also need to correct the opening comment, because it says that every waitForPopUp answers and sleeps first. The comment on the state record changes too, because a held request does not last for the whole process.

A test should start a wait with paste text pending and deliver a request before the text is used up. For the ordinary wait it should check that pasteBytesLeft is 0 at the return, that popUpKey is -1 and that the buffer holds the request's text. For waitForPopUp(true) it should check that popUpKey and the buffer are unchanged, that the client is still unanswered after the following waitForPopUp(false) returns, and that it is answered at the next sleep. A second client calling while the first is held should be refused. A request with no text pending should also be pinned down, so that the ordinary pop-up stays as it is.

@@ -1,10 +1,18 @@
 // kernel: going resident, waiting for pop-ups, the service requests, the
 // hot-key table (see kernel.h).
 //
-// Sleep and wake: every waitForPopUp first answers the run request of the
+// Sleep and wake: waitForPopUp first answers the run request of the
 // pop-up that is ending (with the pop-up buffer) and tells the service the
 // interpreter is asleep; every return from it tells the service it is up
 // and, under the host, puts the program's screen into the cell array.
+//
+// Run requests: a request is taken when the host reports it and held until
+// the interpreter may pop up for it.  Text being typed into the program
+// underneath is finished first, and a PASTE returns to its command first;
+// the next waitForPopUp(false) then pops up for the request.  While one is
+// held the service reports the interpreter up, so another is refused, and
+// waitForPopUp neither answers nor sleeps on entry: the answer belongs to
+// the held request, whose command has not run yet.
 #include "resident/kernel.h"
 
 #include <cstdlib>
@@ -22,8 +30,9 @@
 
 namespace {
 // The module's mutable state, one record.  The hot-key table is reset with
-// the texts (hotKeysReset in resident/keyboard); the rest lives for the
-// whole process (has-been-resident is what ISRESIDENT() reports).
+// the texts (hotKeysReset in resident/keyboard), a held run request is
+// dropped with the service socket; the rest lives for the whole process
+// (has-been-resident is what ISRESIDENT() reports).
 struct KernelState {
     HotKeyTable hotKeys{};
     char popUpBuffer[kPopUpBufferSize];  // SET INTBUFFER TO's and the service call's text
@@ -32,6 +41,8 @@
     std::string greeting;                // the resident message, shown over the shell
     std::string program;                 // the program the host starts (--shell=)
     bool programGiven = false;
+    char heldRequest[kServiceTextSize];  // run request taken, its pop-up still to come
+    bool requestHeld = false;            // heldRequest holds one
 };
 KernelState g_kernel;
 
@@ -58,9 +69,44 @@
     instanceListen();
 }
 
+// Ends the last pop-up: its run request is answered with the pop-up buffer,
+// and the service may accept the next one.
+void fallAsleep() {
+    instanceAnswer(g_kernel.popUpBuffer);
+    instanceSetAwake(false, g_kernel.popUpBuffer);
+}
+
 void wakeUp() {
     instanceSetAwake(true, nullptr);
     ptyHostCapture();
+}
+
+// Takes the waiting run request and holds it.  The service is told "up"
+// before the request is taken: until then the waiting request keeps others
+// out, afterwards the flag does.  A second request accepted in between
+// would take the held one's place in instanceAnswer.
+void holdRequest() {
+    instanceSetAwake(true, nullptr);
+    if (instanceTakeRequest(g_kernel.heldRequest)) {
+        g_kernel.requestHeld = true;
+        return;
+    }
+    // Nothing waited after all: asleep again, unless one is held already.
+    if (!g_kernel.requestHeld) instanceSetAwake(false, g_kernel.popUpBuffer);
+}
+
+// The pop-up of the held request; the next fallAsleep answers it.
+void popUpForRequest() {
+    g_kernel.requestHeld = false;
+    g_kernel.popUpKey = -1;
+    std::memcpy(g_kernel.popUpBuffer, g_kernel.heldRequest, sizeof g_kernel.popUpBuffer);
+    wakeUp();
+}
+
+// Without the socket a held request has no client left to answer.
+void closeService() {
+    instanceClose();
+    g_kernel.requestHeld = false;
 }
 
 [[noreturn]] void programEnded(int status) {
@@ -101,29 +147,33 @@
 void waitForPopUp(bool wakeOnKeyRead) {
     if (!g_kernel.resident) goResident();
     g_kernel.popUpBuffer[kPopUpBufferSize - 1] = '\0';
-    instanceAnswer(g_kernel.popUpBuffer);
-    instanceSetAwake(false, g_kernel.popUpBuffer);
+    // A request held since a PASTE has not run yet: answering now would
+    // answer it, and sleeping would let another one in.
+    if (!g_kernel.requestHeld) fallAsleep();
     for (;;) {
         // Text the interpreter did not read (KEYBOARD) goes to the program
         // underneath; PASTE comes back once its text is typed.
         bool paste = pasteBytesLeft() > 0;
-        if (wakeOnKeyRead && !paste) break;
+        if (!paste) {
+            if (wakeOnKeyRead) break;
+            if (g_kernel.requestHeld) {
+                popUpForRequest();
+                return;
+            }
+        }
+        // A held request needs the host back as soon as the text is typed.
         HostWait w{matchHotKey, paste ? nextPasteKey : nullptr, settings().pasteDelay,
-                   wakeOnKeyRead};
+                   wakeOnKeyRead || g_kernel.requestHeld};
         HostEvent e = ptyHostWait(w);
         switch (e.kind) {
         case HostEventKind::HotKey:
             g_kernel.popUpKey = e.index;
             wakeUp();
             return;
-        case HostEventKind::Service: {
-            char text[kServiceTextSize];
-            if (!instanceTakeRequest(text)) continue;
-            g_kernel.popUpKey = -1;
-            std::memcpy(g_kernel.popUpBuffer, text, sizeof g_kernel.popUpBuffer);
-            wakeUp();
-            return;
-        }
+        case HostEventKind::Service:
+            // The top of the loop pops up for it once no text is left.
+            holdRequest();
+            continue;
         case HostEventKind::PasteDone:
             if (wakeOnKeyRead) {
                 wakeUp();
@@ -138,12 +188,12 @@
 }
 
 void kernelShutdown() {
-    instanceClose();
+    closeService();
     ptyHostStop();
 }
 
 int kernelUnload() {
-    instanceClose();
+    closeService();
     return ptyHostRelay();
 }
 
